The driver copy tests judge a texture by a few sampled pixels, often one at or near the top-left corner. A row-step mistake, a mip level with only its first texel right, or a commit that disturbs neighbouring pixels could therefore pass. Make the upload, mip, driver lock and read-back, colour key, alpha, allocation failure and gamma tests compare whole levels against the known gradient. Also cover wide, tall and square bitmaps, several true-colour driver formats, an attach after a refusal, and explicit upload and update calls. Keep the present checks.

The weakness is in how little of a texture the checks look at. In the mip test, level 1 is judged by pixel (0, 0) alone, and the driver-side write is judged by pixel (1, 0), the one that was just written. The first pixel of a level sits at offset zero whatever the row step is, so a wrong pitch or stride cannot show there. The test driver deliberately pads its pitch so that such a mistake would matter, and the checks should take advantage of that.

The test input already allows a complete answer. Gradient gives pixel (x, y) the colour (x × 16, y × 16, 128), so the correct value of each pixel can be calculated. What is missing is a way to state the expected value as a function of position and run it over a level. I add ExpectLevel for driver textures and ExpectSystemPixels for level 0 of the bitmap's own copy. Both take a callable that returns the raw value for x and y.

The mip levels need their own formula. A level m pixel averages a block of 2^m by 2^m gradient pixels, which gives red x × 16 × 2^m + 8 × (2^m − 1), and green likewise from y. Each such value is a multiple of 8, so no 2 × 2 average along the way has a fraction, and the 565 conversion discards only zero bits. The expected values therefore do not depend on a rounding rule. GradientColor holds this formula, and Raw565 packs the result with the same shifts as the literal checks.

Take the 16 × 8 bitmap in 565. Pixel (15, 7) of level 0 is (240, 112, 128), which packs to 0xF390, and pixel (1, 0) of level 3 is (184, 56, 128), which packs to 0xB9D0. Under the present lines a wrong value at level 3 goes unnoticed, because the only mip texel compared is (0, 0) of level 1. With the loop over the four levels, both values are required, and a failure message gives the level and the coordinates.

I considered sampling a second pixel in each test, such as the last corner. That would catch a wrong row step, but it would miss a write that spills into a neighbour or a level that is only partly filled. Comparing whole levels costs little, since the largest bitmap here has 256 pixels. I keep the existing literal checks beside the new ones. They are independent of the helpers, so a mistake in GradientColor would disagree with them.

ExpectLevel takes the width and height from the test and does not read them from the texture. The test then states the size it expects, and an error in the recorded size cannot shrink the compared area. It also requires the level to be unlocked, because the driver interface says a locked level must be unlocked before the texture is drawn or destroyed. An upload that leaves a level locked is a fault even when its pixels are right.

One shape is not enough to trust the row handling, so a new test attaches a 16 × 4, a 4 × 16 and an 8 × 8 bitmap with two levels each. A mix-up of width and height can cancel out on a square bitmap but not on the other two. I ask for two levels because all three shapes can supply them without reaching the cap on the level count. No side exceeds 16, so the highest level 0 channel is 240 and stays within a byte.

Another test runs the same gradient through eight true-colour driver formats. The driver offers one format at a time, and the bitmap also names it as preferred, so the format scoring should not interfere. The expected raw value comes from the format's own Compose function with alpha 255. This test stays at level 0, where each channel is a multiple of 16 or exactly 128, so even the four-bit channels of 4444 lose nothing.

The driver lock sequence needs two whole-level checks. After the lock in the driver's format writes 0xF800 to pixel (1, 0), the texture should hold white at (0, 0), 0xF800 at (1, 0) and the plain gradient elsewhere. After the read-back, the system copy should equal the texture's values converted from 565 to 24-bit. I use cvPixelFormat_ConvertPixel for that expectation, since it is declared to decompose in one format and compose in the other. It should give blue 4 for 0xF800, which agrees with the literal check on P[5].

Explicit transfers deserve a case too, because cvBitmap_UploadToDriver and cvBitmap_UpdateFromDriver are public functions in their own right. Both sides use 32-bit XRGB, so no conversion can hide an error. The test overwrites the whole texture and expects an upload to restore the gradient. It then overwrites it again, sets DriverNewer and expects the update to bring all the edited pixels into the system copy. A second update has nothing to do and must still return 1.

The refusal test ends once it has seen the attach fail. I extend it to show that the bitmap is still usable: its system pixels are intact, and the attach succeeds with a correct texture once the driver accepts it and the read lock is gone. The allocation walk gets a similar check in its success callback. Earlier rounds may stop with a mip level allocated but not filled, and the later attach must not upload such a level as if it were finished.

For the keyed bitmap in 565, the key pixel at index 5 must be 0xF81F and the other 255 pixels must be the unchanged gradient. No gradient pixel can equal the key, because its blue is 128 and packs to 16, while the key has blue 31. In the alpha test, the two 4444 pixels become 0x3008 and 0xF108, which pins the colour nibbles as well as the alpha nibble. In the separate-alpha case, both grey levels and both colour pixels are compared.

Gamma needs care in how the undo is stated. The correction table is not one-to-one near its bright end: assuming it rounds to nearest, gamma 2.0 probably sends both 239 and 240 to 247. The inverse then leads back to 239, so an undone channel of 240 does not return to 240. The new gamma test therefore expects Inverse[Table[c]] after the undo and Table[c] after the redo. It takes both tables from cvBitmap_BuildGammaTables, and it also requires the system copy to keep the uncorrected gradient.

All of this concerns the tests only, and the helpers stay in the anonymous namespace. The main risk is an expectation that is stricter than the documented behaviour. I limit it by choosing inputs whose conversion is exact and by using the module's own format functions where it is not. Any failure should then point to a wrong pixel and not to a difference in rounding.

@@ -11,6 +11,58 @@
 
 using testdriver::Driver;
 using testdriver::Pixel;
+
+// One colour with channels 0..255.
+struct Channels {
+  int32_t R, G, B, A;
+};
+
+// The colour of pixel (x, y) of level Mip of a bitmap made by Gradient. A level pixel is the average
+// of a block of 2^Mip x 2^Mip gradient pixels, so it lies half a block further along than the block's
+// first pixel. Every channel is a multiple of 8: no average has a fraction, and 5 and 6 bit channels
+// hold it exactly.
+Channels GradientColor(int32_t Mip, int32_t x, int32_t y) {
+  const int32_t Step = 16 << Mip;
+  const int32_t Half = 8 * ((1 << Mip) - 1);
+  return {x * Step + Half, y * Step + Half, 128, 255};
+}
+
+// Raw pixel values, written out here so that they do not depend on the module's format table.
+uint32_t Raw565(const Channels& C) { return (uint32_t)((C.R >> 3) << 11 | (C.G >> 2) << 5 | (C.B >> 3)); }
+// 24-bit RGB and 32-bit XRGB have the same raw value.
+uint32_t RawRGB(const Channels& C) { return (uint32_t)(C.R << 16 | C.G << 8 | C.B); }
+
+// Compares the W x H pixels of level Mip of a driver texture with Expected(x, y). The size comes from
+// the test, so a texture that records a wrong size cannot shrink the compared area. The level must
+// also have been left unlocked.
+template <class ExpectedFn>
+void ExpectLevel(void* Handle, int32_t Mip, int32_t W, int32_t H, ExpectedFn Expected) {
+  const testdriver::Texture* T = testdriver::Find(Handle);
+  ASSERT_NE(T, nullptr);
+  ASSERT_LT((size_t)Mip, T->Locked.size());
+  EXPECT_FALSE(T->Locked[Mip]) << "level " << Mip;
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      EXPECT_EQ(Pixel(Handle, Mip, x, y), Expected(x, y)) << "level " << Mip << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The same comparison for level 0 of the bitmap's system copy.
+template <class ExpectedFn>
+void ExpectSystemPixels(const cvBitmap* B, ExpectedFn Expected) {
+  const uint8_t* Bits = cvBitmap_GetMipData(B, 0);
+  ASSERT_NE(Bits, nullptr);
+  const cvPixelFormat_Operations* Ops = cvPixelFormat_GetOperations(B->System.Format);
+  for (int32_t y = 0; y < B->System.Height; ++y) {
+    const uint8_t* P = Bits + (size_t)y * B->System.Stride * Ops->BytesPerPixel;
+    for (int32_t x = 0; x < B->System.Width; ++x) {
+      // GetPixel moves P to the next pixel.
+      const uint32_t Raw = Ops->GetPixel(&P);
+      EXPECT_EQ(Raw, Expected(x, y)) << "system pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Creates a bitmap and fills level 0 through a write lock: red is x × 16, green is y × 16, blue is
 // 128 and alpha is 255, so pixel (3, 2) holds (48, 32, 128). It checks with EXPECT rather than
@@ -107,6 +159,10 @@
   EXPECT_EQ(Pixel(T, 0, 3, 2), (uint32_t)((48 >> 3) << 11 | (32 >> 2) << 5 | (128 >> 3)));
   // Level 1 was built from level 0 for the driver: a 2 x 2 average.
   EXPECT_EQ(Pixel(T, 1, 0, 0), (uint32_t)((8 >> 3) << 11 | (8 >> 2) << 5 | (128 >> 3)));
+  // The rest of each level follows the same gradient, down to the 2 x 1 level.
+  for (int32_t m = 0; m < 4; ++m) {
+    ExpectLevel(T, m, 16 >> m, 8 >> m, [m](int32_t x, int32_t y) { return Raw565(GradientColor(m, x, y)); });
+  }
   // MaximumMip is the index of the last level, so four levels give 3.
   EXPECT_EQ(B->System.MaximumMip, 3);
   cvBitmap_Info I, S;
@@ -121,6 +177,88 @@
   cvBitmap_Destroy(&B);
   // Destroying the bitmap released every texture the test driver had created for it.
   EXPECT_TRUE(Driver().Textures.empty());
+}
+
+// A wide, a tall and a square bitmap: mixing up width and height can go unnoticed on the square one
+// but not on the other two.
+TEST(DriverCopy, WideTallAndSquareLevelsArriveWhole) {
+  const int32_t Sizes[][2] = {{16, 4}, {4, 16}, {8, 8}};
+  for (const auto& Size : Sizes) {
+    const int32_t W = Size[0], H = Size[1];
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    cvDriver_Table* D = testdriver::Make({{CV_PIXELFORMAT_16BIT_565_RGB, CV_DRIVER_FORMAT_3D}});
+    cvBitmap* B = Gradient(W, H, CV_PIXELFORMAT_24BIT_RGB);
+    ASSERT_TRUE(cvBitmap_SetMipCount(B, 2));
+    ASSERT_TRUE(cvBitmap_AttachToDriver(B, D, 0));
+    EXPECT_EQ(Driver().CreatedMipCounts.back(), 2);
+    void* T = cvBitmap_GetDriverHandle(B);
+    for (int32_t m = 0; m < 2; ++m) {
+      ExpectLevel(T, m, W >> m, H >> m, [m](int32_t x, int32_t y) { return Raw565(GradientColor(m, x, y)); });
+    }
+    cvBitmap_Destroy(&B);
+    EXPECT_TRUE(Driver().Textures.empty());
+  }
+}
+
+// The driver offers one format at a time and the bitmap prefers it. Level 0 of the gradient fits even
+// four-bit channels exactly, so the texture must hold precisely what Compose gives.
+TEST(DriverCopy, TrueColourDriverFormatsReceiveEveryPixel) {
+  const cvPixelFormat Formats[] = {CV_PIXELFORMAT_16BIT_555_RGB,   CV_PIXELFORMAT_16BIT_555_BGR,
+                                   CV_PIXELFORMAT_16BIT_565_RGB,   CV_PIXELFORMAT_16BIT_565_BGR,
+                                   CV_PIXELFORMAT_16BIT_4444_ARGB, CV_PIXELFORMAT_16BIT_1555_ARGB,
+                                   CV_PIXELFORMAT_32BIT_XRGB,      CV_PIXELFORMAT_32BIT_ARGB};
+  for (const cvPixelFormat F : Formats) {
+    SCOPED_TRACE(cvPixelFormat_Description(F));
+    cvDriver_Table* D = testdriver::Make({{F, CV_DRIVER_FORMAT_3D}});
+    cvBitmap* B = Gradient(8, 4, CV_PIXELFORMAT_24BIT_RGB);
+    ASSERT_TRUE(cvBitmap_SetPreferredFormat(B, F));
+    ASSERT_TRUE(cvBitmap_AttachToDriver(B, D, 0));
+    void* T = cvBitmap_GetDriverHandle(B);
+    EXPECT_EQ(testdriver::Find(T)->Format.PixelFormat, F);
+    const cvPixelFormat_Operations* Ops = cvPixelFormat_GetOperations(F);
+    // A source without alpha counts as opaque, so formats with alpha get 255.
+    ExpectLevel(T, 0, 8, 4, [Ops](int32_t x, int32_t y) {
+      const Channels C = GradientColor(0, x, y);
+      return Ops->Compose(C.R, C.G, C.B, C.A);
+    });
+    cvBitmap_Destroy(&B);
+    EXPECT_TRUE(Driver().Textures.empty());
+  }
+}
+
+// Both copies are 32-bit XRGB, so the pixels travel without conversion in either direction.
+TEST(DriverCopy, UploadAndUpdateCarryTheWholeLevel) {
+  cvDriver_Table* D = testdriver::Make({{CV_PIXELFORMAT_32BIT_XRGB, CV_DRIVER_FORMAT_3D}});
+  cvBitmap* B = Gradient(8, 4, CV_PIXELFORMAT_32BIT_XRGB);
+  ASSERT_TRUE(cvBitmap_AttachToDriver(B, D, 0));
+  void* T = cvBitmap_GetDriverHandle(B);
+  const auto Original = [](int32_t x, int32_t y) { return RawRGB(GradientColor(0, x, y)); };
+  // A second image that differs from the gradient at every pixel.
+  const auto Edited = [](int32_t x, int32_t y) { return (uint32_t)(0x400000 | y << 8 | x); };
+  const auto EditTexture = [&] {
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) testdriver::SetPixel(T, 0, x, y, Edited(x, y));
+    }
+  };
+  ExpectLevel(T, 0, 8, 4, Original);
+
+  // An upload replaces whatever the texture holds.
+  EditTexture();
+  ASSERT_TRUE(cvBitmap_UploadToDriver(B));
+  ExpectLevel(T, 0, 8, 4, Original);
+  ExpectSystemPixels(B, Original);
+
+  // With the driver copy marked newer, an update takes the texture's pixels over.
+  EditTexture();
+  B->DriverNewer = 1;
+  ASSERT_TRUE(cvBitmap_UpdateFromDriver(B));
+  EXPECT_FALSE(B->DriverNewer);
+  ExpectSystemPixels(B, Edited);
+  ExpectLevel(T, 0, 8, 4, Edited);
+  // A second update has nothing to do and still succeeds.
+  ASSERT_TRUE(cvBitmap_UpdateFromDriver(B));
+  ExpectSystemPixels(B, Edited);
+  cvBitmap_Destroy(&B);
 }
 
 TEST(DriverCopy, RefusalLeavesTheBitmapDetached) {
@@ -136,6 +274,12 @@
   ASSERT_TRUE(cvBitmap_LockForRead(B, &L, 0, 0, CV_PIXELFORMAT_8BIT_GRAY, 0, 0));
   EXPECT_FALSE(cvBitmap_AttachToDriver(B, D, 0));  // locked
   cvBitmap_UnLock(L);
+  // The refusals left the pixels alone, and the bitmap attaches once the driver accepts it.
+  ExpectSystemPixels(B, [](int32_t x, int32_t y) { return RawRGB(GradientColor(0, x, y)); });
+  Driver().RefuseCreate = false;
+  ASSERT_TRUE(cvBitmap_AttachToDriver(B, D, 0));
+  ExpectLevel(cvBitmap_GetDriverHandle(B), 0, 4, 4,
+              [](int32_t x, int32_t y) { return Raw565(GradientColor(0, x, y)); });
   cvBitmap_Destroy(&B);
 }
 
@@ -165,6 +309,12 @@
   // DriverNewer marks this.
   EXPECT_TRUE(B->DriverNewer);
   EXPECT_EQ(Pixel(T, 0, 1, 0), 0xF800u);
+  // The two writes changed one pixel each; the others still show the gradient.
+  ExpectLevel(T, 0, 4, 4, [](int32_t x, int32_t y) {
+    if (y == 0 && x == 0) return (uint32_t)0xFFFF;
+    if (y == 0 && x == 1) return (uint32_t)0xF800;
+    return Raw565(GradientColor(0, x, y));
+  });
 
   // Reading the system copy brings the driver's change back first.
   ASSERT_TRUE(cvBitmap_LockForRead(B, &L, 0, 0, CV_PIXELFORMAT_24BIT_RGB, 0, 0));
@@ -176,6 +326,13 @@
   cvBitmap_UnLock(L);
   // The read-back brought the system copy up to date, so the flag is cleared.
   EXPECT_FALSE(B->DriverNewer);
+  // The whole level came back, each pixel being the texture's value converted to 24 bits.
+  ExpectSystemPixels(B, [T](int32_t x, int32_t y) {
+    uint32_t Raw = 0;
+    EXPECT_TRUE(cvPixelFormat_ConvertPixel(CV_PIXELFORMAT_16BIT_565_RGB, Pixel(T, 0, x, y),
+                                           CV_PIXELFORMAT_24BIT_RGB, &Raw));
+    return Raw;
+  });
 
   // A read lock in the driver's format and key also goes to the driver copy.
   ASSERT_TRUE(cvBitmap_LockForRead(B, &L, 0, 0, CV_PIXELFORMAT_16BIT_565_RGB, 0, 0));
@@ -247,6 +404,10 @@
   // The key 0x00FF00FF in 565 is red 31 << 11 plus blue 31, which is 0xF81F.
   EXPECT_EQ(testdriver::Find(T)->Key, 0xF81Fu);
   EXPECT_EQ(Pixel(T, 0, 5, 0), 0xF81Fu);
+  // The gradient's blue is 128 everywhere, so no other pixel meets the key and none is changed.
+  ExpectLevel(T, 0, 16, 16, [](int32_t x, int32_t y) {
+    return y == 0 && x == 5 ? (uint32_t)0xF81F : Raw565(GradientColor(0, x, y));
+  });
   // Changing the format while attached replaces the driver handle, and the old texture is
   // released: exactly one texture remains.
   ASSERT_TRUE(cvBitmap_SetFormat(B, CV_PIXELFORMAT_8BIT_PAL));
@@ -277,6 +438,8 @@
   // 4444 keeps alpha in the top nibble, so 0x30 gives 3 and 0xF0 gives F.
   EXPECT_EQ(Pixel(T, 0, 0, 0) >> 12, 0x3u);
   EXPECT_EQ(Pixel(T, 0, 1, 0) >> 12, 0xFu);
+  // The colours (0, 0, 128) and (16, 0, 128) keep their own nibbles below the alpha.
+  ExpectLevel(T, 0, 2, 1, [](int32_t x, int32_t) { return x == 0 ? 0x3008u : 0xF108u; });
   cvBitmap_Destroy(&B);
 
   // A driver that carries separate alpha textures gets the grey levels there.
@@ -289,6 +452,9 @@
   void* AT = testdriver::Find(T)->Alpha;
   ASSERT_NE(AT, nullptr);
   EXPECT_EQ(Pixel(AT, 0, 1, 0), 0xF0u);
+  ExpectLevel(AT, 0, 2, 1, [](int32_t x, int32_t) { return x == 0 ? 0x30u : 0xF0u; });
+  // The colour texture holds the plain gradient, untouched by the alpha values.
+  ExpectLevel(T, 0, 2, 1, [](int32_t x, int32_t y) { return Raw565(GradientColor(0, x, y)); });
   cvBitmap_Destroy(&B);
   // Destroying the bitmap frees the colour texture and the alpha texture.
   EXPECT_TRUE(Driver().Textures.empty());
@@ -314,6 +480,13 @@
       },
       [&](int Ok) {
         ASSERT_TRUE(Ok);
+        // A failed round may stop while a mip level is being built. The attach that succeeds must
+        // still upload three finished levels.
+        EXPECT_EQ(Driver().CreatedMipCounts.back(), 3);
+        void* T = cvBitmap_GetDriverHandle(B);
+        for (int32_t m = 0; m < 3; ++m) {
+          ExpectLevel(T, m, 8 >> m, 8 >> m, [m](int32_t x, int32_t y) { return Raw565(GradientColor(m, x, y)); });
+        }
         ASSERT_TRUE(cvBitmap_DetachFromDriver(B));
       });
   cvBitmap_Destroy(&B);
@@ -371,6 +544,39 @@
   cvBitmap_Destroy(&B);
 }
 
+// The gradient carries sixteen levels of red and green, so the correction is checked along the curve
+// and in every row.
+TEST(Gamma, EveryPixelIsCorrectedUndoneAndRedone) {
+  cvDriver_Table* D = testdriver::Make({{CV_PIXELFORMAT_32BIT_XRGB, CV_DRIVER_FORMAT_3D}});
+  cvBitmap* B = Gradient(16, 16, CV_PIXELFORMAT_32BIT_XRGB);
+  uint8_t Table[256], Inverse[256];
+  ASSERT_TRUE(cvBitmap_BuildGammaTables(2.0f, Table, Inverse));
+  const auto Corrected = [&](int32_t x, int32_t y) {
+    const Channels C = GradientColor(0, x, y);
+    return RawRGB({Table[C.R], Table[C.G], Table[C.B], 255});
+  };
+  // Several inputs can share one output, so undoing gives the inverse table's choice, which need not
+  // be the channel's first value.
+  const auto Undone = [&](int32_t x, int32_t y) {
+    const Channels C = GradientColor(0, x, y);
+    return RawRGB({Inverse[Table[C.R]], Inverse[Table[C.G]], Inverse[Table[C.B]], 255});
+  };
+
+  // A gamma set before attaching is applied by the upload.
+  ASSERT_TRUE(cvBitmap_SetGamma(B, 2.0f));
+  ASSERT_TRUE(cvBitmap_AttachToDriver(B, D, 0));
+  void* T = cvBitmap_GetDriverHandle(B);
+  ExpectLevel(T, 0, 16, 16, Corrected);
+  ASSERT_TRUE(cvBitmap_ApplyGamma(B, 1));
+  ExpectLevel(T, 0, 16, 16, Undone);
+  // The inverse leads to an input with the same output, so correcting again loses nothing.
+  ASSERT_TRUE(cvBitmap_ApplyGamma(B, 0));
+  ExpectLevel(T, 0, 16, 16, Corrected);
+  // The system copy is uncorrected throughout.
+  ExpectSystemPixels(B, [](int32_t x, int32_t y) { return RawRGB(GradientColor(0, x, y)); });
+  cvBitmap_Destroy(&B);
+}
+
 TEST(Gamma, WholePixelTablesFor565) {
   cvDriver_Table* D = testdriver::Make({{CV_PIXELFORMAT_16BIT_565_RGB, CV_DRIVER_FORMAT_3D}});
   cvBitmap* B = cvBitmap_Create(1, 1, 0, CV_PIXELFORMAT_16BIT_565_RGB);
